wrapText treats every UTF-16 code unit as a character. An emoji stored as a surrogate pair can therefore be cut in half at a line end, and its halves are measured separately. A combining accent can likewise be parted from its letter. Product texts and memos then print broken characters and wrap by doubtful widths.

Wrapping should treat what a reader sees as one character as one: measure it whole and never cut inside it, even if it alone is wider than the line. Text made only of single-unit characters must wrap as it does today, including line feeds, carriage returns and blanks.

The loop in wrapText runs over `const QChar c : trimmed`, and a QChar is a UTF-16 code unit, not a character. For most Western text the two coincide. They differ for anything outside the Basic Multilingual Plane, which takes two code units, and for letters written as a base plus a combining mark. The loop's comment speaks of each character's own width, but the loop measures `QString(c)`, so each half of a surrogate pair goes to the measure alone.

Two things go wrong from there. The first is the width: half a surrogate pair is not valid text, so a font-based measure probably answers with the width of some replacement glyph, twice per emoji. The second is the cut. When no blank is available, the present code emits `line.left(line.size() - 1)` and keeps `line.right(1)`, which takes exactly one code unit and can therefore fall between the halves of a pair.

A small example uses a measure that returns the string's size, as one of the existing tests does. Take "ab" followed by one emoji, with 3 available. Today `a`, `b` and the high surrogate add up to 3 and fit; the low surrogate makes 4, there is no blank, and the lines become "ab" plus a lone high surrogate, then a lone low surrogate. Neither half can be printed properly. Under the new code the emoji arrives as one string of width 2, the total is 4, and the cut falls before it, so the lines are "ab" and the intact emoji.

The same happens with marks. For "cafe" followed by U+0301 with 4 available, the present code emits "cafe" and starts the next line with a bare accent. The new code measures the e and its accent together as 2, finds 5 against 4, and gives "caf" and then the accented e. With a real font the mark may add no width and so never trigger a cut by itself, but that depends on the measure, and wrapText should not rely on it.

There are two ways to find the right units. I could pair surrogates by hand with QChar's own tests, which is short but leaves combining marks unsolved. QTextBoundaryFinder in Grapheme mode belongs to Qt, which this code already uses throughout, and it handles both cases. Longer emoji sequences then follow the Unicode rules that the installed Qt version knows, and I prefer that to keeping a table of ranges here.

I put the step into a small helper, `takeCharacter`, which reads the finder's position, moves to the next boundary and returns the text in between. At the end of the text `toNextBoundary` returns -1 and the helper returns an empty string, which ends the loop. Every boundary lies beyond the previous one, so each part of the text is taken once and the loop terminates.

Carriage returns need care, because the grapheme rules keep "\r\n" together as one unit. If I left the `\r` test inside the loop, that unit would match neither the test for a line feed nor the one for a carriage return. Removing carriage returns from the trimmed text before splitting avoids this. The result is the one the loop gives today, since it skips a `\r` without touching the line. The removal cannot empty the text either: a trimmed text that is not empty begins with a character that is not white space.

The guard against endless cutting is `line.size() < 2`, which means that the line holds a single code unit. It has to mean a single character now. Comparing `line.size()` with `c.size()` says exactly that, because the line is as long as the character just appended only when it holds nothing else. With 1 available and a lone emoji, today's code splits the pair as soon as the second half arrives; with the new condition the emoji stays whole on a line that is too wide, which is what already happens to a single wide letter.

The blank needs similar thought. `line.lastIndexOf(QLatin1Char(' '))` finds a blank even when a combining mark sits on it, and cutting at `blank + 1` would part the two. So I record the place for the cut while building the line: when a character starts with a blank, `afterBlank` becomes the line's length after that character. A blank carrying a mark still offers a cut, but the cut falls behind the mark. It also saves searching the line backwards on each overflow.

With that value the three branches become one choice of position. If `afterBlank` is above zero, the line is cut there; this covers both a blank in the middle and the blank that overflowed itself, since in the latter case `afterBlank` equals the line's length and the next line starts empty. Otherwise the cut falls before the character in hand, at `line.size() - c.size()`. For "hello world" with 10 available, the `d` brings the width to 11, `afterBlank` is 6, and the lines are "hello " and "world", just as the existing comment describes.

Emitting, keeping the rest and resetting the state now happen for line feeds as well as for overflows, so I gather them in a local lambda, `cutLine`. It resets `afterBlank` to 0, which is correct because the rest never contains a blank: the cut is after the last one, at the end of the line, or before the last character of a line that has none. Forgetting that reset in one place would cut a later line at a stale position, so one shared place is safer than three.

I keep measuring the rest as a whole string after a cut, as `lineWidth = width(line)` does now. Summing the widths of its characters would be possible, but a font measure may answer differently for a word than for its letters, and that could move cuts in ordinary text. The one small difference is that an empty rest counts as 0 without calling the measure, which every sensible measure returns for an empty string anyway.

The signature stays, so the document code that passes its own measure and available width compiles as it is. What its function notices is that it may receive a string of several code units for one character, which a function taking a `const QString &` should already handle, because it is given whole remainders today. For text of single-unit characters, the strings appended, the comparison with `available` and the cut positions all match the present ones.

Tests should pin the emoji case with 3 available, the lone emoji with 1 available, and the accented e that moves to the next line whole. A blank with a mark on it deserves a case, and so does "\r\n" between two words, which must give two lines without a stray carriage return. It is also worth checking that joining the wrapped lines of a text without line breaks gives the trimmed text back, since that catches both lost and doubled characters. The existing comparisons for plain text should stay as they are and guard the unchanged behaviour.

@@ -2,9 +2,12 @@
  * Masks card numbers in notes and wraps long texts into lines. maskedNote splits a note at its
  * first "/" into a masked number and an expiry, or else passes it to maskCardRuns, which scans
  * digit runs and masks those that luhnValid accepts. wrapText builds lines one character at a time
- * against the caller's width measure.
+ * against the caller's width measure, where a surrogate pair or a letter with its combining marks
+ * counts as one character.
  */
 #include "DocumentText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tallyra {
 
@@ -59,6 +62,19 @@
     return out;
 }
 
+// Takes the next character of `text` as a reader sees it, which can be several code units: an
+// emoji stored as a surrogate pair, or a letter followed by its combining marks. `finder` walks
+// over the same text and stands behind the returned character afterwards. At the end of the text
+// the result is empty.
+QString takeCharacter(QTextBoundaryFinder &finder, const QString &text)
+{
+    const qsizetype from = finder.position();
+    const qsizetype to = finder.toNextBoundary();
+    if (to < 0)
+        return QString();
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 bool luhnValid(const QString &digits)
@@ -105,43 +121,53 @@
 
 QStringList wrapText(const QString &text, int available, const std::function<int(const QString &)> &width)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Carriage returns go before the text is split into characters, because "\r\n" would come out
+    // as a single character there.
+    trimmed.remove(QLatin1Char('\r'));
     QStringList lines;
     if (trimmed.isEmpty())
         return lines;
-    // The line's width grows by each character's own width, so a long text is measured once.
+    // The line's width grows by each character's own width, so a long text is measured once. A
+    // character of several code units is measured whole, as its parts have no width of their own.
     QString line;
     int lineWidth = 0;
-    for (const QChar c : trimmed) {
-        if (c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            lineWidth = 0;
+    // The line's length up to and including its last blank, or 0 when it has none.
+    qsizetype afterBlank = 0;
+    // Emits the line up to `end` and keeps the rest as the next line. The rest never holds a
+    // blank: the cut is after the last one, at the line's end, or in a line without any.
+    const auto cutLine = [&](qsizetype end) {
+        lines << line.left(end);
+        line = line.mid(end);
+        lineWidth = line.isEmpty() ? 0 : width(line);
+        afterBlank = 0;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    for (QString c = takeCharacter(finder, trimmed); !c.isEmpty();
+         c = takeCharacter(finder, trimmed)) {
+        if (c == QLatin1String("\n")) {
+            cutLine(line.size());
             continue;
         }
-        if (c == QLatin1Char('\r'))
-            continue;
         line += c;
-        lineWidth += width(QString(c));
+        lineWidth += width(c);
+        // A combining mark on the blank belongs to it, so the cut comes after the mark.
+        if (c.startsWith(QLatin1Char(' ')))
+            afterBlank = line.size();
         // A line keeps at least one character even when that character alone is too wide, so the
         // loop always advances.
-        if (line.size() < 2 || lineWidth <= available)
+        if (line.size() == c.size() || lineWidth <= available)
             continue;
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-        if (blank >= 0 && blank < line.size() - 1) {
+        if (afterBlank > 0) {
             // With a width of 1 per character and 10 available, "hello world" is cut at "d" into
-            // "hello " and "world", and the blank stays on the emitted line.
-            lines << line.left(blank + 1);
-            line = line.mid(blank + 1);
-        } else if (blank == line.size() - 1) {
-            // The blank itself overflowed: it ends this line, the next one starts empty.
-            lines << line;
-            line.clear();
+            // "hello " and "world", and the blank stays on the emitted line. When the blank itself
+            // overflowed, it ends this line and the next one starts empty.
+            cutLine(afterBlank);
         } else {
-            lines << line.left(line.size() - 1);
-            line = line.right(1);
+            // Without a blank the whole character in hand moves to the next line, however many
+            // code units it has.
+            cutLine(line.size() - c.size());
         }
-        lineWidth = width(line);
     }
     lines << line;
     return lines;
